The repair tests let a relation disappear silently: one with no attributes that is missing from the repaired file, and not reported lost, still passes. Such a loss must fail the test. The catalogue-loss test should also check the new file's relations against the report.

CheckRepair gathers the repaired file's relations into the map kept and then compares each one through kept[name]. On a std::map, operator[] inserts a missing key with the value 0. A relation that is gone therefore reads as a relation whose attributes are 0, and 0 is the ordinary value for an enforced relation without cascades. The first branch accepts an absence only when the report says the relation is lost, or when relations_damage or relations_unread explains it. The unexplained absence falls through to the last comparison, which cannot see it.

Take a relation with attributes 0 that is missing from the output and unmentioned in the report. Today the last check compares 0 with 0 and passes; with a real lookup it fails and says what happened. With attributes 4096 the present check already fails, because it compares 0 with 4096, but the message shows wrong attributes when the relation is in fact absent. Relations that are present give the same comparisons as before, including the kRelDontEnforce one.

I use find and report the absence separately. Switching to kept.at(name) would also catch it, but the exception would end the whole test at the first missing relation and skip the checks that follow. A recorded failure followed by continue lets the other relations still be compared.

The test that wipes the catalogue has a related gap. It opens the output, and its comment promises that relations are never silently gone, yet it only counts the entries in report.relations and never asks the file. The names in the file should be exactly those the report lists without marking them lost. When MSysRelationships is lost too, the report lists none, so the file must hold none. I compare two sets of names and do not hard-code that every entry is lost, since agreement between file and report is the property that matters. The existing count check stays, so an omission from the report still fails there.

@@ -326,10 +326,18 @@
     if ((said != report.relations.end() && said->lost) ||
         (!kept.count(name) && (!report.relations_damage.empty() || report.relations_unread))) {
       EXPECT_EQ(kept.count(name), 0u);
-    } else if (said != report.relations.end()) {
-      EXPECT_EQ(kept[name], attributes | jet::catalog::kRelDontEnforce);
+      continue;
+    }
+    // Looked up, not indexed: a missing relation would read as attributes 0.
+    auto it = kept.find(name);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "gone from the new file, and the report does not say it is lost";
+      continue;
+    }
+    if (said != report.relations.end()) {
+      EXPECT_EQ(it->second, attributes | jet::catalog::kRelDontEnforce);
     } else {
-      EXPECT_EQ(kept[name], attributes);
+      EXPECT_EQ(it->second, attributes);
     }
   }
   if (law_office && harm == Harm::kDataPageBytes) {
@@ -579,6 +587,13 @@
     // The tables keep their names only through their catalogue rows: the
     // relations naming them are reported lost, never silently gone.
     EXPECT_EQ(report.relations.size(), lost ? 0u : relations);
+    // The new file holds exactly those the report does not call lost.
+    std::set<std::string> kept, expected;
+    for (const auto& r : file->Relations()) kept.insert(r.name);
+    for (const auto& r : report.relations) {
+      if (!r.lost) expected.insert(r.name);
+    }
+    EXPECT_EQ(kept, expected);
   }
 }
 
